When a script calls input("Name? "), the box that opens always says "Enter text". The script's own question goes only to the output capture, so the user has to find it there before answering, and a script that asks several things shows the same box each time. The box should show the unfinished text the script has just printed, including a prompt of several lines, and without colour codes or text that a carriage return has overwritten. When the last printed text ended its line, or nothing was printed since the previous question, "Enter text" should stay.

Printed text and questions pass through two functions here that know nothing of each other. pyioWrite hands the text to the capture and forgets it. pyioRead calls askText with the fixed caption "Query from Python", the fixed prompt "Enter text" and an empty initial value. When standard input is not a terminal, Python's input() writes its prompt to standard output and then reads a line. The prompt therefore arrives in pyioWrite just before pyioRead runs, and it is lost to the box only because nobody keeps it.

The job is to remember the unfinished end of the printed text on the write side and to use it on the read side. I put this in a small class, Question, with add for printed text and take for the moment of asking. An object of it becomes a member of Targets, next to the capture and the prompts, because CPython calls both functions without a context of ours and they already find their targets there.

The rule for what counts as unfinished is the main decision. If a write ends with a line feed, everything before it is finished and add clears what it holds. Otherwise the text is appended. An ordinary print("Done") writes "Done" and then "\n", so nothing is left over. With print("Name? ", end="") the text "Name? " stays, and an empty write after it changes nothing. A line feed inside a write does not cut the text, because input() writes its prompt in one piece and a menu followed by "> " should stay whole.

The capture itself offers another way. It has lastLine(), but that also returns the last completed line when nothing is pending, so a plain input() after print("Done") would ask "Done". Its save() exposes the pending text, which would tell the two cases apart, but only for the current line. For a prompt such as "1) left\n2) right\n> " that leaves just "> ", which is the least useful part. Keeping the text where it is written avoids both problems and needs nothing new from the capture.

Take input("Name? ") first. Today the six characters go to the capture through the ASCII branch, and askText receives "Enter text". With the change, the same branch also passes them to add, which finds no line feed at the end and keeps "Name? ". When pyioRead runs, take returns "Name?" with the trailing blank trimmed, and that becomes the prompt of the box. The caption, the empty initial value and the answer with its line feed stay as they are.

The second example is a progress display that turns into a question. A script writes "\r10%" and then "\r\x1b[32m20%\x1b[0m Go on? ". Today the box again says "Enter text". With the change, take first removes the two escape sequences, which leaves "\r10%\r20% Go on? ". It then keeps what follows the last carriage return of the line, and the box asks "20% Go on?". Without that cleaning, the box would receive raw escape characters and a percentage that has already been overwritten.

Carriage returns at the end of a line need their own step. A line ending in "\r" has nothing after it yet, so a terminal still shows the text before it. That is why take chops trailing returns before it looks for the last one, which also makes "\r\n" inside a prompt harmless. For the escape sequences I search by hand instead of using QRegularExpression, because printed text may contain lone surrogates, and a regular expression refuses to match in invalid UTF-16. A sequence that never reaches its final character is removed to the end of the text.

The kept text must not grow without limit, since a progress bar may redraw itself for hours without a line feed. add keeps at most the last 1000 UTF-16 code units and takes no more than that from a single write, so one huge write does not cost a huge copy here. The cut may fall inside a character or an escape sequence at the front. I accept that, because the end of the text is where the question is.

pyioWrite hands text over in three places: the ASCII branch, the UTF-8 branch, and the fallback for text that has no UTF-8 form. If one of them forgot the question, the box would depend on which characters the prompt contains. I therefore route all three through one helper, handOver, which writes to the capture and then adds to the question. It is a template, so the ASCII branch still reaches the capture's Latin-1 overload without decoding.

The question needs no lock. The comment in pyioWrite says that the text of other threads is discarded, and pyioRead returns an empty string for a forked child or a foreign thread before it would touch the question. take empties the text before the box opens, so a second input() without a prompt falls back to "Enter text" and does not repeat an answered question.

Some limits are deliberate. input("Name?\n") still shows "Enter text", because the write ends its line and the rule treats it as finished. Text that one run leaves unfinished could also appear in the first question of the next run, much as it would still stand on the line in a terminal. How the real text-entry box lays out several lines, or text that looks like markup, still has to be checked in the Prompts implementation, which until now received only a constant here.

A test should use scripted prompts and record the second argument of askText. It should pin "Name?" for input("Name? "), the whole menu for a prompt of several lines, and "Enter text" for input() after print("Done") as well as for a second input() without a prompt. The coloured progress example should give "20% Go on?". One prompt with non-ASCII letters and one with a lone surrogate cover the other two branches. The capture must still receive the prompt as printed.

@@ -4,13 +4,66 @@
 #include "scripthost/cpython/pyobjects.h"
 #include "scripthost/outputcapture.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <utility>
 
 #include <pthread.h>
 
 namespace cpython {
 
 namespace {
+
+// The unfinished text the interpreter's thread printed last, such as the
+// prompt of input(): what the box asks when the script reads next.
+class Question
+{
+public:
+    // Text that ends with a line feed finishes what was printed before it,
+    // too. A line feed further inside does not: input() writes its prompt in
+    // one piece, and a prompt may have several lines.
+    template <typename Text>
+    void add(const Text &text)
+    {
+        if (text.endsWith(u'\n')) {
+            m_text.clear();
+            return;
+        }
+        m_text += text.right(maxLength);
+        if (m_text.size() > maxLength)
+            m_text.remove(0, m_text.size() - maxLength);
+    }
+
+    // The text as a terminal would show it, without the blanks around it;
+    // empty when there is none. The next question starts afresh.
+    QString take()
+    {
+        QString text = std::exchange(m_text, QString());
+        // Colours and the like: "ESC [", parameters, one final character.
+        constexpr QStringView sequenceStart = u"\x1b[";
+        qsizetype at = 0;
+        while ((at = text.indexOf(sequenceStart, at)) >= 0) {
+            const auto last = std::find_if(text.cbegin() + at + sequenceStart.size(), text.cend(),
+                                           [](QChar c) { return c >= u'@' && c <= u'~'; });
+            text.remove(at, last - text.cbegin() + 1 - at);
+        }
+        // New text after a carriage return replaces what the line showed.
+        QStringList lines = text.split(u'\n');
+        for (QString &line : lines) {
+            while (line.endsWith(u'\r'))
+                line.chop(1);
+            line.remove(0, line.lastIndexOf(u'\r') + 1);
+        }
+        return lines.join(u'\n').trimmed();
+    }
+
+private:
+    // Room for a menu; a progress bar that never ends its line stays within.
+    static constexpr qsizetype maxLength = 1000;
+
+    QString m_text;
+};
 
 // Where pyio sends text and questions. CPython calls its functions without a
 // context of ours, and there is one interpreter per process, so they find
@@ -20,6 +73,7 @@
     OutputCapture *capture = nullptr; // null once detached
     Prompts *prompts = nullptr;
     std::thread::id hostThread; // the only thread whose text is kept: the interpreter's own
+    Question question = {};     // touched by hostThread only
 };
 Targets targets;
 
@@ -34,6 +88,14 @@
     forkedChild = true;
 }
 
+// Printed text goes to the capture and may be the next question as well.
+template <typename Text>
+void handOver(OutputCapture &capture, const Text &text)
+{
+    capture.write(text);
+    targets.question.add(text);
+}
+
 PyObject *pyioWrite(PyObject *, PyObject *text)
 {
     // Other threads run only while a script runs; their text is discarded.
@@ -45,16 +107,16 @@
         // ASCII needs no decoding: most printed text takes this way.
         const char *end = utf8 + size;
         if (std::find_if(utf8, end, [](char c) { return uchar(c) >= 0x80; }) == end)
-            capture->write(QLatin1StringView(utf8, size));
+            handOver(*capture, QLatin1StringView(utf8, size));
         else
-            capture->write(QString::fromUtf8(utf8, size));
+            handOver(*capture, QString::fromUtf8(utf8, size));
         return newNone();
     }
     python().PyErr_Clear();
     const std::optional<QString> value = stringValue(text);
     if (!value)
         return nullptr;
-    capture->write(*value);
+    handOver(*capture, *value);
     return newNone();
 }
 
@@ -62,15 +124,17 @@
 {
     if (forkedChild || std::this_thread::get_id() != targets.hostThread)
         return newString(u"");
+    const QString question = targets.question.take();
     const std::optional<QString> answer =
-        targets.prompts->askText(QStringLiteral("Query from Python"), QStringLiteral("Enter text"), QString());
+        targets.prompts->askText(QStringLiteral("Query from Python"),
+                                 question.isEmpty() ? QStringLiteral("Enter text") : question, QString());
     // A file's readline: the line with its line feed, or nothing at the end.
     return newString(answer ? *answer + u'\n' : QString());
 }
 
 PyMethodDef pyioMethods[] = {
     {"write", &pyioWrite, methO, "Hands printed text to the output capture."},
-    {"read", &pyioRead, methNoArgs, "Asks the user for a line of text."},
+    {"read", &pyioRead, methNoArgs, "Asks the user for a line of text, with the unfinished text printed last."},
     {nullptr, nullptr, 0, nullptr},
 };
 
